The functions that draw the desk scenes mix housekeeping with the picture itself. documentPhoto and cardPhoto each repeat the centring, the painter setup, the turn and the outline, and compute the turn twice, so an image and its reported corners can drift apart. qrSheetPhoto frees its QR symbols by hand on two separate exits and buries the module painting in nested loops.

Restructure these three functions so that the shared geometry is stated once and symbols are released on whichever way out is taken. Signatures, pixels, outlines and the null image for a text that cannot be encoded must stay as they are.

documentPhoto and cardPhoto are the same procedure with different contents. Each one makes a desk, finds the frame's centre, builds a rectangle around that centre, opens a painter with antialiasing, sets the turn and fills the rectangle with the paper's colour. After painting the contents, each one maps the first four corners of the rectangle through the turn to get the outline. Only the size, the colour and the contents differ.

The part I like least is that the turn is built twice in each function: once for the painter through setTransform, and once more for photo.outline. The two calls to turnAbout agree today because both receive the same centre and angle. Nothing enforces that, though. If somebody adjusts one call and forgets the other, the image shows a document in one place while the outline claims another, and a test comparing detected corners with the outline would blame the detector.

qrSheetPhoto has a different kind of housekeeping. It keeps raw QRcode pointers in a vector and calls QRcode_free in two loops, one before the early return for a text that cannot be encoded and one after the painting. Any further return between those points would need a third loop. The second loop also needs a comment explaining why it stands where it does, which is a sign that ownership is not expressed in the types.

For the turned scenes I introduce a small struct, Paper, that holds the centre, the unturned rectangle and the turn. Its constructor takes the frame size, the paper size and the angle. A member function lay prepares a painter and fills the paper, and outline returns the four mapped corners. Both use the same stored turn, so the painted paper and its reported corners come from one value.

The obvious alternative is one function that draws a whole turned scene and takes a callback for the contents. That would also remove the repetition, but it would wrap the text lines, the bar and the photo box in lambdas and indent all of them again, although none of that drawing is at fault. With Paper, the contents stay as ordinary statements that paint with p and position themselves on sheet or card.

Another possibility is to let a class own the image and the painter together. I decide against it, because a painter that lives inside an object with its image makes moving the finished image out more delicate. The scene functions keep their local ScenePhoto and QPainter, and p.end() still comes before the return.

The drawn results must not move by even a rounding step, so I keep the arithmetic exactly as it is. The rectangle still starts at centre.x() minus half the width and centre.y() minus half the height. The dark bar in documentPhoto is positioned from the frame's centre, and I keep the centre as a member of Paper for that reason. Asking the rectangle for its own centre would add half the width back after subtracting it, which need not restore exactly the same double for every size.

Take documentPhoto(801, 601, 460, 340, 7). Under the present lines the centre is (400.5, 300.5), the sheet starts at (170.5, 130.5) and measures 460 by 340, and the bar starts at 400.5 minus 9.2, which is 391.3. The painter gets a turn of 7 degrees about that centre, and the outline gets a second, equal one. Under the new lines the centre, the rectangle and the bar have the same values, and one transform serves both purposes.

The outline can now be computed before anything is painted, because it depends only on the geometry. ScenePhoto is therefore complete apart from its pixels when it is created, and there is no later assignment to forget. The explanation of why only four of the polygon's points are kept, and why the order is that of the unturned sheet, moves along with the mapping. It then covers the card as well, where the present code takes the same four points without a word.

For the codes I use std::unique_ptr with a small deleter that calls QRcode_free. The vector owns the symbols, so every return from qrSheetPhoto releases them. The encoding call moves into a function, encode, together with the remark about version 0 and the null result. The painting of dark modules moves into paintCode, which takes the symbol, the top left of its square and the module size. This needs the standard headers memory and utility.

Consider a list holding "x" and then an empty text. Today the first symbol is stored, the second call gives null, the loop frees the one stored symbol and the function returns a null image. With the new lines, encode returns an empty pointer for the second text, the function returns the same null image, and the vector's destructor frees the first symbol. For a list of two good texts, both symbols stay alive through the painting loop, since the vector lives until the function ends.

An empty list deserves a check too. The encoding loop then does nothing, widest stays 0 and the existing fallback of 21 modules still applies, because it asks codes.empty(), which works the same with owning pointers. The painting loop has nothing to visit, so the result remains a blank sheet. The lowest bit of each data byte still decides whether a module is dark, and the offset of four modules for the quiet zone stays in the position formula.

Callers are unaffected in source and in result. The tests call these functions with plain sizes, angles and texts, save the images or feed them to the scanner, and need nothing from the new helpers. I put those helpers in the anonymous namespace, so no other file can come to depend on them, and the declarations the tests include remain correct as they stand.

The existing tests that decode the drawn codes and process the drawn documents should keep passing unmodified, since the inputs they receive are meant to be pixel for pixel the same. If I wanted to pin the refactoring down further, I would compare the images and outlines of a few calls before and after, including an angle of 0 and an odd frame size such as 801 by 601. I would also check that a list with one unusable text still gives a null image, ideally under a leak checker, since the release of the earlier symbols is what changes hands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +32,67 @@
         .translate(-centre.x(), -centre.y());
 }
 
+// A sheet or card in the middle of a frame, turned about the frame's centre. Its contents are laid
+// out on the unturned rectangle, and the painter's transform turns them together with the paper.
+struct Paper {
+    QPointF centre;
+    QRectF rect;
+    QTransform turn;
+
+    Paper(int width, int height, double paperW, double paperH, double angle)
+        : centre(width / 2.0, height / 2.0),
+          rect(centre.x() - paperW / 2, centre.y() - paperH / 2, paperW, paperH),
+          turn(turnAbout(centre, angle)) {}
+
+    // Fills the paper with its colour and leaves the painter turned for the contents.
+    void lay(QPainter& p, const QColor& colour) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(turn);
+        p.fillRect(rect, colour);
+    }
+
+    // A polygon made from a rectangle is closed, with its first corner repeated as a fifth point,
+    // so only the first four are kept. The order is that of the unturned paper: after half a turn
+    // the first corner is still the paper's own top-left.
+    QPolygonF outline() const { return turn.map(QPolygonF(rect).mid(0, 4)); }
+};
+
+struct CodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using Code = std::unique_ptr<QRcode, CodeDeleter>;
+
+// Version 0 lets libqrencode take the smallest symbol that fits. The result is null when it cannot
+// encode the text, for instance when it is empty or too long.
+Code encode(const QByteArray& text) {
+    return Code(QRcode_encodeData(text.size(),
+                                  reinterpret_cast<const unsigned char*>(text.constData()), 0,
+                                  QR_ECLEVEL_M));
+}
+
+// Paints the dark modules of a code, each module pixels wide. The origin is the top left of the
+// code's square, which begins with the four-module quiet zone.
+void paintCode(QPainter& p, const QRcode& code, QPoint origin, int module) {
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            // The lowest bit of a module's byte tells dark from light; the other bits hold details
+            // of the symbol's structure and must be masked off.
+            if (code.data[y * code.width + x] & 1) {
+                p.fillRect(origin.x() + (x + 4) * module, origin.y() + (y + 4) * module, module,
+                           module, Qt::black);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ScenePhoto documentPhoto(int width, int height, double sheetW, double sheetH, double angle) {
-    ScenePhoto photo{desk(width, height), {}};
-    const QPointF centre(width / 2.0, height / 2.0);
-    const QRectF sheet(centre.x() - sheetW / 2, centre.y() - sheetH / 2, sheetW, sheetH);
+    const Paper paper(width, height, sheetW, sheetH, angle);
+    const QRectF& sheet = paper.rect;
+    ScenePhoto photo{desk(width, height), paper.outline()};
     QPainter p(&photo.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(turnAbout(centre, angle));
-    p.fillRect(sheet, QColor(246, 245, 240));
+    paper.lay(p, QColor(246, 245, 240));
     // The lines run from 10% to 90% of the sheet's height, 1/25 of it apart: on a sheet 720 high
     // they are 28.8 pixels apart and 9 high.
     for (double y = sheet.top() + sheetH * 0.1; y < sheet.bottom() - sheetH * 0.1;
@@ -51,14 +104,10 @@
         p.fillRect(QRectF(sheet.left() + sheetW * 0.6, y, sheetW * 0.3, sheetH / 80),
                    QColor(90, 90, 90));
     }
-    p.fillRect(QRectF(centre.x() - sheetW * 0.02, sheet.top() + sheetH * 0.05, sheetW * 0.04,
+    p.fillRect(QRectF(paper.centre.x() - sheetW * 0.02, sheet.top() + sheetH * 0.05, sheetW * 0.04,
                       sheetH * 0.9),
                QColor(70, 70, 75));
     p.end();
-    // A polygon made from a rectangle is closed, with its first corner repeated as a fifth point,
-    // so only the first four are kept. The order is that of the unturned sheet: after half a turn
-    // the first corner is still the sheet's own top-left.
-    photo.outline = turnAbout(centre, angle).map(QPolygonF(sheet).mid(0, 4));
     return photo;
 }
 
@@ -67,13 +116,11 @@
     // Only the frame's width sets the size: a frame 1600 wide gives a card of 800 by about 505,
     // whatever its height.
     const double cardH = cardW * 54.0 / 85.6;
-    ScenePhoto photo{desk(width, height), {}};
-    const QPointF centre(width / 2.0, height / 2.0);
-    const QRectF card(centre.x() - cardW / 2, centre.y() - cardH / 2, cardW, cardH);
+    const Paper paper(width, height, cardW, cardH, angle);
+    const QRectF& card = paper.rect;
+    ScenePhoto photo{desk(width, height), paper.outline()};
     QPainter p(&photo.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(turnAbout(centre, angle));
-    p.fillRect(card, QColor(225, 232, 238));
+    paper.lay(p, QColor(225, 232, 238));
     p.fillRect(
         QRectF(card.left() + cardW * 0.06, card.top() + cardH * 0.2, cardW * 0.28, cardH * 0.6),
         QColor(70, 60, 55));
@@ -85,7 +132,6 @@
                    QColor(40, 40, 60));
     }
     p.end();
-    photo.outline = turnAbout(centre, angle).map(QPolygonF(card).mid(0, 4));
     return photo;
 }
 
@@ -100,21 +146,14 @@
     // The codes share two thirds of the frame's height: 1200 high with two codes gives 400 for
     // each.
     const int cell = height * 2 / 3 / count;
-    std::vector<QRcode*> codes;
+    std::vector<Code> codes;
     int widest = 0;
     for (const QByteArray& text : texts) {
-        // Version 0 lets libqrencode take the smallest symbol that fits. It returns null when it
-        // cannot encode the text, for instance when it is empty or too long.
-        QRcode* code = QRcode_encodeData(
-            text.size(), reinterpret_cast<const unsigned char*>(text.constData()), 0, QR_ECLEVEL_M);
-        if (code == nullptr) {
-            // One failed text makes the whole photo a null image; the codes made so far belong to
-            // this function and are freed first.
-            for (QRcode* c : codes) QRcode_free(c);
-            return {};
-        }
-        codes.push_back(code);
+        Code code = encode(text);
+        // One failed text makes the whole photo a null image.
+        if (code == nullptr) return {};
         widest = std::max(widest, code->width);
+        codes.push_back(std::move(code));
     }
     // Without a code: a blank sheet of the size one code would take.
     const int modules = (codes.empty() ? 21 : widest) + 8;  // with a four-module quiet zone
@@ -132,24 +171,11 @@
                      QSize(side * 3 / 2, side * count + side / 2)),
                QColor(244, 244, 240));
     for (size_t i = 0; i < codes.size(); ++i) {
-        const QRcode* code = codes[i];
         // A code narrower than the widest one keeps to the top left of its square; the spare room
         // falls to the right and below.
-        const QPoint origin(left, top + int(i) * side);
-        for (int y = 0; y < code->width; ++y) {
-            for (int x = 0; x < code->width; ++x) {
-                // The lowest bit of a module's byte tells dark from light; the other bits hold
-                // details of the symbol's structure and must be masked off.
-                if (code->data[y * code->width + x] & 1) {
-                    p.fillRect(origin.x() + (x + 4) * module, origin.y() + (y + 4) * module, module,
-                               module, Qt::black);
-                }
-            }
-        }
+        paintCode(p, *codes[i], QPoint(left, top + int(i) * side), module);
     }
     p.end();
-    // The codes are freed only now because the painting loop reads their data.
-    for (QRcode* c : codes) QRcode_free(c);
     return image;
 }
 
